Setting up the full-disk test draws the same 640 by 400 noise picture pixel by pixel, twice, each time it runs. That is wasted work before anything is tested. Make the setup cheaper while keeping exactly the same pixels, so the outcomes stay comparable.

The setup assigns noise(640, 400) to m_grabber.image and then calls noise(640, 400) again for m_tool.image. One picture has 256,000 pixels and the present loop calls random.generate() for each of them, so one pass through the setup makes 512,000 separate generator calls. The generator is seeded with the constant 7 inside noise, so both calls return identical pixels, and so does every later pass. Qt Test runs the setup before each data row, so the cost grows with the number of rows.

Two things are worth changing. The picture only needs to be drawn once, so I keep it in a function-local static const QImage and assign that to both fakes. QImage is implicitly shared, so each assignment copies a reference instead of the pixels, and code that writes to its own copy detaches first. The fakes only hand the image out or save it. A const member initialised with the test object would also draw once, but it would do so even in a run that never reaches these lines. The local static is drawn only when the setup first gets there.

The one drawing that remains can also be cheaper. QRandomGenerator::fillRange fills a whole scan line with 32-bit values in one call, which replaces 640 generate() calls per line. The colour bits must not change, because the picture has to stay incompressible. A seeded generator delivers the same sequence either way, and setting the alpha byte afterwards gives the same pixel. For a generated value of 0x12345678, the present expression masks it to 0x345678 and stores 0xff345678. The new code stores 0x12345678 first, and the OR with 0xff000000 turns it into 0xff345678 as well.

The size, format and seed stay as they are, so the PNG made from the picture is no smaller than before. No expectation has to move, and I see no need for a new case: the checks that already use these images are probably the right guard, since a picture that compressed well could fit into the space left and the expected failure would not occur.

@@ -28,8 +28,11 @@
     QRandomGenerator random(7);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // A row of random values in one call, then each made opaque: the
+        // same pixels as one call for each of them, for less work.
+        random.fillRange(line, w);
         for (int x = 0; x < w; ++x)
-            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
+            line[x] |= 0xff000000u;
     }
     return image;
 }
@@ -56,10 +59,14 @@
         m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2)).toUTC());
         m_screens.screenList = {FakeScreenInfo::screen(QRectF(0, 0, 1280, 800), 24, 0, QStringLiteral("FAKE-1"))};
         m_screens.pointerLocation = QPointF(100, 100);
-        m_grabber.image = noise(640, 400);
+        // Drawn once for the whole run, by the first test that gets here:
+        // the seed is fixed, so every drawing would be the same, and the
+        // copies share its pixels.
+        static const QImage picture = noise(640, 400);
+        m_grabber.image = picture;
         // The screenshot program writes the capture file itself, and ends
         // well even when the disk took none or part of it.
-        m_tool.image = noise(640, 400);
+        m_tool.image = picture;
         CaptureStore::Services services;
         services.screenGrabber = &m_grabber;
         services.screenshotTool = &m_tool;
